The PNG fuzz target tries each input as it is and again with its chunk checksums mended, but in both tries the image data must already be a valid compressed stream. A mutated byte in there usually spoils the stream, so the search seldom gets to vary the picture's rows: their filter types, their lengths and their pixel values. When an input carries image data, please also try it with those bytes standing for the uncompressed rows, in a file that is otherwise well formed. The two existing tries should stay.

The entry point calls `readAsFile` on the raw input, and then, if the input is at least `kSignatureBytes` long, on a copy that has been through `mendChecksums`. The comment at the top gives the reason: a fuzzer cannot produce matching checksums, so without mending, the decoder would turn most mutations away. That removes one barrier, the checksum of each chunk. The image data has a second one, because its bytes are a zlib stream, and a mutation there changes Huffman codes or match distances instead of pixels.

As a result, the code that undoes the row filters and unpacks the samples is hard to reach with varied input. Most mutated streams fail to decompress, or decompress to the wrong amount of data, or miss the Adler-32 at the end of the stream, which the decoder probably checks too. That part of the decoder does index arithmetic on widths, bit depths and previous rows, so it is where a fuzz target that promises no read or write out of bounds should spend much of its effort.

I considered recomputing only the Adler-32 in place. That requires decompressing the stream first, so it helps only mutations that still leave a decodable stream. A custom mutator that unpacks, mutates and repacks would work, but it is much more machinery and changes how the search runs for all inputs. The simplest option is to read the image data bytes as if they were already the rows, and compress them before the decoder sees them. A one-byte mutation is then a one-byte change in a row. The libdeflate library is already behind `chunkChecksum` in the test support header, and `pngChunk` and `pngFile` there can assemble the result, so no format code has to be written again.

Take a one-by-one picture with 8-bit grey samples, whose image data is the two bytes `00 80`. Under the present lines both tries hand `00 80` to the decompressor, which should refuse it, since a zlib header must name compression method 8 and this one names 0. Under the new lines a third file carries the compressed form of `00 80`, and the decoder gets back a row with filter type 0 and the grey value `80`. If the fuzzer changes the first byte to `04`, the row uses the Paeth filter. If it changes that byte to `05`, the filter type is undefined, and the decoder should refuse the picture at that point instead of at the zlib header.

Several image data chunks form one stream in PNG, so I join their bytes and write one chunk where the first non-empty one stood. The other whole chunks keep their bytes and their order, and because the input is the mended copy, their checksums are already right. Bytes at the end that do not make a whole chunk are left out, and the signature is always the correct one; the first two tries still cover damage of both kinds. An input without image data gives an empty result and is not tried a third time, and neither is any input if the compressor cannot be allocated.

There is a cost: an input with image data is now compressed and read once more. I keep one compressor in a static, as `memoryFile` does with its descriptor, and use level 1, since only the decompressed bytes matter here. An ordinary PNG used as a seed gains little at first, because its stream typically starts with `78`, which is not a filter type. Very small pictures with uncompressed rows are the better seeds for this try.

The comment at the top says that each input is tried twice, so it has to describe the third way as well. A check of this should pin down that the `00 80` example decodes to one grey pixel, that the same two bytes split over two chunks give the same picture, and that a file without image data yields an empty result.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, as a file, to the PNG header reader and then to the decoding an image view
 // asks for: each must give a picture or a refusal, and never read or write out of bounds. A
-// fuzzer cannot mend checksums, which the decoder checks, so each input is tried twice: as it is,
-// and with every chunk's checksum made right, which lets mutations reach the decoding itself.
+// fuzzer cannot mend checksums, which the decoder checks, nor keep compressed data valid, so each
+// input is tried in up to three ways: as it is; with every chunk's checksum made right, which lets
+// mutations reach the decoding itself; and with its image data compressed first, which lets them
+// reach the picture's rows.
 #include "platform/gfx/Image.h"
 #include "platform/gfx/PngFormat.h"
 #include "tests/support/Png.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <libdeflate.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -30,6 +34,36 @@
                                     testing_support::chunkChecksum(file.data() + at + 4, length));
         at += 12 + length;
     }
+}
+
+// The file with its image data taken as the picture's uncompressed rows: the bytes of all its image
+// data chunks, compressed into one chunk in the place of the first. The other whole chunks are kept
+// as they are, and what follows the last whole chunk is dropped. Empty if there is no image data.
+testing_support::Bytes withRowsCompressed(const testing_support::Bytes& file) {
+    testing_support::Bytes before;
+    testing_support::Bytes rows;
+    testing_support::Bytes after;
+    for (std::size_t at = kSignatureBytes; file.size() - at >= 12;) {
+        const unsigned char* const chunk = file.data() + at;
+        const std::size_t length = platform::png::bigEndian(chunk);
+        if (file.size() - at - 12 < length) {
+            break;
+        }
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+        } else {
+            testing_support::Bytes& kept = rows.empty() ? before : after;
+            kept.insert(kept.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + length;
+    }
+    static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(1);
+    if (rows.empty() || compressor == nullptr) {
+        return {};
+    }
+    testing_support::Bytes packed(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    packed.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), packed.data(), packed.size()));
+    return testing_support::pngFile({before, testing_support::pngChunk("IDAT", packed), after});
 }
 
 // One file in memory, rewritten for each input, under a path both readers open.
@@ -61,6 +95,10 @@
     if (mended.size() >= kSignatureBytes) {
         mendChecksums(mended);
         readAsFile(mended.data(), mended.size());
+        const testing_support::Bytes compressed = withRowsCompressed(mended);
+        if (!compressed.empty()) {
+            readAsFile(compressed.data(), compressed.size());
+        }
     }
     return 0;
 }
